Timer 0 only keeps its promised rates when `mclk` is 64 MHz. `timer0_open_tick` and `timer0_open_ms` use settings worked out for that one clock, so at any other `mclk` the handler runs too fast or too slow, and nothing reports it. Both calls should time their interrupts from the actual `mclk` when timer 0 is opened. At 64 MHz the programmed settings must stay exactly as they are. If `mclk` is above 81.92 MHz, or too slow to time the request, timer 0 should be left closed, as already happens for other impossible requests.

Timer 0 has two ways in, and both assume the clock. `timer0_open_tick` walks `TICK_BANDS`, takes the first band whose `max_tps` covers the request, and loads `b.clock_hz / tps`. The `clock_hz` values are literals, and the comment above the table says that they are fixed for a 64 MHz `mclk`. `timer0_open_ms` always uses prescaler 199 with the 1/32 divider and loads `ms * 10u`, which is only right if that chain gives 10 kHz.

Yet `mclk` is a plain `uint32` variable declared in system.h, not a compile-time constant, so nothing ties it to 64 MHz. The board's input clock, `CLKIN`, is 8 MHz, so 8 MHz is a natural value to test alongside a value slightly off 64 MHz. The existing `static_assert` on the bands cannot help, because it checks the table against the literal 64000000 and not against the clock that is really running.

At 8 MHz the error is large. `timer0_open_tick` with `tps` 100 picks the second band and loads 400000 / 100 = 4000. The real timer clock is 8 MHz / 5 / 32 = 50 kHz, so the handler runs 12.5 times per second instead of 100. `timer0_open_ms` with 1000 ms loads 10000 counts at 8 MHz / 200 / 32 = 1250 Hz, which takes 8 seconds. At 66 MHz the error is small enough to miss: the same 1000 ms request ends after about 970 ms, and 100 ticks per second become about 103.

The smallest repair would keep the bands by `tps` and compute each band's clock from `mclk`. That corrects the rate but makes the band choice poor at low clocks. At 8 MHz a request for 1000 ticks per second would stay in the 1/16 band and get a count of 500, although the 1/2 band can give 4000. The limits in ticks per second only make sense for the clock they were chosen at.

What really decides the band is how many `mclk` cycles one tick lasts. At 64 MHz, 10 ticks per second is 6400000 cycles per tick, 100 is 640000 and 1000 is 64000. So I describe each band by its smallest number of cycles and drop `clock_hz` altogether. The choice then adapts to the clock without further rules, and the count is simply the cycles per tick divided by the cycles per count.

I considered searching for the finest divider that still fits 16 bits. It would give more resolution in places: at 64 MHz, 10 ticks per second could use a count of 40000 where the table gives 4000. But it would change register values at the clock where today's rates are already right. I keep the four prescaler and divider pairs, so a 64 MHz system sees no difference.

That equality needs some care because of integer division. Today the count is 64 MHz divided down to the band's clock and then divided by `tps`, truncated. The new code divides `mclk` by `tps` first and by the cycles per count second, truncating both times. Two successive truncating divisions by positive integers give the same result as one division by their product, so the two orders agree. The band limits agree as well, since each one is a whole number of cycles at 64 MHz. For 1001 ticks per second, for example, both ways give 31968 in the 1/2 band.

The millisecond path needs different treatment, because its upper limit of 6553 ms depends on counting no faster than 10 kHz. I therefore round the prescaler divisor up to the next whole multiple of 320 kHz in `mclk`, which keeps the timer clock at 10 kHz or below, and so the count never exceeds `ms` times 10. The count itself is then worked out from the real clock and rounded to nearest, so an `mclk` that is not a multiple of 320 kHz does not leave a systematic error.

With that, 1000 ms at 8 MHz gives a divisor of 25, prescaler 24 and a count of 10000, which is exactly one second. At 66 MHz the divisor is 207, the prescaler is 206 and the count is 9964, or about 1000.02 ms. At 64 MHz the result is still prescaler 199 and 10000 counts. The product of `ms` and `mclk` goes well past 32 bits, since 1000 times 66000000 is already 66 billion, so that step has to use `uint64`.

For ticks at 8 MHz, `tps` 100 becomes 80000 cycles per tick, which falls in the 1/16 band with a count of 5000. That runs from a 500 kHz timer clock and gives exactly 100 interrupts per second. At 66 MHz the same request is 660000 cycles, stays in the second band and gets a count of 4125, which is also exact.

Once the clock is a variable, some clocks cannot serve a request. The prescaler is 8 bits wide, so the millisecond path can divide by at most 256, which puts its limit at 81.92 MHz. I apply that limit to the tick path too, so that both calls have one documented range, and it leaves the slowest tick a count of 51200, inside 16 bits. At the other end, a very slow `mclk` can truncate or round the count to 0. An `mclk` of 0 also ends in a count of 0, and the millisecond path returns early for it so that it never divides by zero.

All of these cases fit the existing policy of refusing a request instead of approximating it. I let a count of 0 stand for a request that cannot be timed, and have `timer0_start` check it together with the null handler before it installs anything. A `tps` of 0, an `ms` of 0 and an `ms` above 6553 then take the same route to `timer0_close()`, so they are refused as before. The check on `mode` stays in `timer0_open_ms`, because only that call has a mode. The comment listing the refusals has to gain the new clock limits.

The calculations depend only on the clock and the request, so I make them `constexpr` and take the clock as an argument. The compiler can then check one setting in each band at 64 MHz, the 1000 ms setting at 64 MHz and the rounded one at 66 MHz. The soundness check on the table remains in a new form: for every band, the longest tick that can reach it must fit 16 bits, and the last band must accept any tick length.

A test on simulated registers should set `mclk` before opening timer 0 and compare the prescaler, divider and count. The useful values are 64 MHz with `tps` on both sides of 10, 100 and 1000, then 8 MHz and 66 MHz for both calls. It should also confirm that an `mclk` above 81920000 leaves the timer closed with its interrupt masked. One limit remains by design: the settings are taken when timer 0 is opened, so code that changes `mclk` afterwards has to open it again.

@@ -7,6 +7,8 @@
 // - timer0_open_tick with tps 0, timer0_open_ms with ms 0, ms above 6553 (ms x 10 no longer fits
 //   the 16-bit count) or a mode other than TIMER_ONE_SHOT / TIMER_INTERVAL, and either with a
 //   null handler, leave timer 0 closed: no interrupt ever comes at a rate nobody asked for.
+// - Both calls take their rate from mclk as it is when they open timer 0. They also leave it
+//   closed when mclk is above 81.92 MHz, or too slow to give the request a count of at least 1.
 #include "timers.h"
 #include "power.h"
 #include "s3c44b0x.h"
@@ -28,32 +30,70 @@
 constexpr uint32 TCON_START = 0x1, TCON_UPDATE = 0x2, TCON_RELOAD = 0x8;
 constexpr uint32 TIMER0_SHIFT = 0, TIMER3_SHIFT = 16;
 
-constexpr uint32 TIMER0_MS_PRESCALER = 199;  // with 1/32: 10 kHz at 64 MHz
+// Milliseconds on timer 0 are counted at 10 kHz or less: mclk / 32 / (prescaler + 1), where
+// prescaler + 1 is mclk / 320 kHz rounded up. The 8-bit prescaler sets the fastest usable mclk.
+constexpr uint32 TIMER0_MS_STEP_HZ = 32 * COUNTS_PER_SECOND;
+constexpr uint32 TIMER0_MCLK_MAX = 256 * TIMER0_MS_STEP_HZ;
 constexpr uint32 TIMER0_MS_MAX = 6553;       // ms x 10 must fit the 16-bit count buffer
 static_assert(TIMER0_MS_MAX * 10 <= 0xFFFF && (TIMER0_MS_MAX + 1) * 10 > 0xFFFF);
 
-// Timer-0 settings for each band of ticks per second, fixed for a 64 MHz mclk: the count is
-// clock / tps, and the band is chosen so that the count keeps as many bits as 16 allow.
+// Timer-0 prescaler and divider for each band of mclk cycles per tick, longest ticks first.
+// Cycles, unlike ticks per second, pick a suitable band at any mclk.
 struct TickBand {
-    uint32 max_tps, prescaler, divider, clock_hz;
+    uint32 min_cycles, prescaler, divider;
 };
 constexpr TickBand TICK_BANDS[] = {
-    {10, 49, DIV_32, 40000},
-    {100, 4, DIV_32, 400000},
-    {1000, 0, DIV_16, 4000000},
-    {65535, 0, DIV_2, 32000000},
+    {6400000, 49, DIV_32},
+    {640000, 4, DIV_32},
+    {64000, 0, DIV_16},
+    {0, 0, DIV_2},
 };
 
+constexpr uint32 cycles_per_count(const TickBand &b) { return (b.prescaler + 1) * (2u << b.divider); }
+
 constexpr bool bands_are_sound() {
-    uint32 min_tps = 1;
+    uint32 max_cycles = TIMER0_MCLK_MAX;  // one tick per second at the fastest mclk
     for (const TickBand &b : TICK_BANDS) {
-        if (64000000 / (b.prescaler + 1) / (2u << b.divider) != b.clock_hz) return false;
-        if (b.clock_hz / min_tps > 0xFFFF) return false;  // the count fits 16 bits
-        min_tps = b.max_tps + 1;
-    }
-    return min_tps == 65536;  // every tps from 1 to 65535 has a band
+        if (max_cycles / cycles_per_count(b) > 0xFFFF) return false;  // the count fits 16 bits
+        if (b.min_cycles == 0) return true;  // every tick length has a band
+        max_cycles = b.min_cycles - 1;
+    }
+    return false;
 }
 static_assert(bands_are_sound());
+
+// What timer 0 is programmed with; a count of 0 marks a request that cannot be timed.
+struct Timer0Setup {
+    uint32 prescaler, divider, count;
+};
+
+constexpr Timer0Setup tick_setup(uint32 clock_hz, uint32 tps) {
+    if (tps == 0 || clock_hz > TIMER0_MCLK_MAX) return {};
+    uint32 cycles = clock_hz / tps;
+    for (const TickBand &b : TICK_BANDS) {
+        if (cycles >= b.min_cycles) return {b.prescaler, b.divider, cycles / cycles_per_count(b)};
+    }
+    return {};
+}
+
+// The count is rounded to nearest, and is at most ms x 10 because the clock is at most 10 kHz.
+constexpr Timer0Setup ms_setup(uint32 clock_hz, uint32 ms) {
+    if (ms > TIMER0_MS_MAX || clock_hz == 0 || clock_hz > TIMER0_MCLK_MAX) return {};
+    uint32 scale = (clock_hz + TIMER0_MS_STEP_HZ - 1) / TIMER0_MS_STEP_HZ;
+    uint32 divisor = 32 * 1000 * scale;
+    uint64 count = (static_cast<uint64>(ms) * clock_hz + divisor / 2) / divisor;
+    return {scale - 1, DIV_32, static_cast<uint32>(count)};
+}
+
+constexpr bool is_setup(const Timer0Setup &s, uint32 prescaler, uint32 divider, uint32 count) {
+    return s.prescaler == prescaler && s.divider == divider && s.count == count;
+}
+static_assert(is_setup(tick_setup(64000000, 10), 49, DIV_32, 4000));
+static_assert(is_setup(tick_setup(64000000, 100), 4, DIV_32, 4000));
+static_assert(is_setup(tick_setup(64000000, 1000), 0, DIV_16, 4000));
+static_assert(is_setup(tick_setup(64000000, 1001), 0, DIV_2, 31968));
+static_assert(is_setup(ms_setup(64000000, 1000), 199, DIV_32, 10000));
+static_assert(is_setup(ms_setup(66000000, 1000), 206, DIV_32, 9964));
 
 // The one delay loop: calibration and every software delay run this very code, so the
 // measured rate holds for the delays. The counter lives in memory and is volatile, so each
@@ -95,10 +135,16 @@
     INTMSK = INTMSK & ~(BIT_GLOBAL | BIT_TIMER0);
 }
 
-void timer0_start(uint32 prescaler, uint32 divider, uint32 count, uint32 reload) {
-    set_field(TCFG0, 0, 0xFF, prescaler);
-    set_field(TCFG1, 0, 0xF, divider);
-    TCNTB0 = count & 0xFFFF;
+// Installs `isr` and starts timer 0, or closes it if there is no handler or no usable count.
+void timer0_start(void (*isr)(void), const Timer0Setup &setup, uint32 reload) {
+    if (isr == nullptr || setup.count == 0) {
+        timer0_close();
+        return;
+    }
+    timer0_install(isr);
+    set_field(TCFG0, 0, 0xFF, setup.prescaler);
+    set_field(TCFG1, 0, 0xF, setup.divider);
+    TCNTB0 = setup.count;
     set_field(TCON, TIMER0_SHIFT, 0xF, reload | TCON_UPDATE);
     set_field(TCON, TIMER0_SHIFT, 0xF, reload | TCON_START);
 }
@@ -162,26 +208,15 @@
 extern "C" uint16 timer3_timeout(void) { return TCNTO3 == 0 ? 1 : 0; }
 
 extern "C" void timer0_open_tick(void (*isr)(void), uint16 tps) {
-    if (isr == nullptr || tps == 0) {
+    timer0_start(isr, tick_setup(mclk, tps), TCON_RELOAD);
+}
+
+extern "C" void timer0_open_ms(void (*isr)(void), uint16 ms, uint8 mode) {
+    if (mode != TIMER_ONE_SHOT && mode != TIMER_INTERVAL) {
         timer0_close();
         return;
     }
-    timer0_install(isr);
-    for (const TickBand &b : TICK_BANDS) {
-        if (tps <= b.max_tps) {
-            timer0_start(b.prescaler, b.divider, b.clock_hz / tps, TCON_RELOAD);
-            return;
-        }
-    }
-}
-
-extern "C" void timer0_open_ms(void (*isr)(void), uint16 ms, uint8 mode) {
-    if (isr == nullptr || ms == 0 || ms > TIMER0_MS_MAX || (mode != TIMER_ONE_SHOT && mode != TIMER_INTERVAL)) {
-        timer0_close();
-        return;
-    }
-    timer0_install(isr);
-    timer0_start(TIMER0_MS_PRESCALER, DIV_32, ms * 10u, mode == TIMER_INTERVAL ? TCON_RELOAD : 0);
+    timer0_start(isr, ms_setup(mclk, ms), mode == TIMER_INTERVAL ? TCON_RELOAD : 0);
 }
 
 extern "C" void timer0_close(void) {
